The pack fuzzer installs its damaged pack only as the game's main pack or inside a bundled executable, so the override rules for update packs never see damaged input. Let a further bit of the mode byte select a damaged update1.kpf over an intact data.kpf.

Today the header comment gives meaning to two bits of the first input byte: bit 0 for appended mode and bit 1 for taking the rest as the whole pack. Outside appended mode the input always lands in the game folder as data.kpf, with no second pack written next to it there. OpenPacks treats update1.kpf to update9.kpf differently: they have their own slots, are registered in number order, and may repeat a name that would otherwise stop start-up with 104150. A single data.kpf cannot reach that merging of two packs.

I use bit 2 for this. When it is set, the branch without appended mode writes the valid template pack from workspace.pack as data.kpf and the input as update1.kpf. Writing the input under both names would be simpler, but damage that makes OpenPacks refuse the base pack would then end the run before the override is tried. An intact base means that a refusal comes from the update pack. The choice of bit 1 stays independent, so both patched and raw input can serve as the update pack.

The single byte 0x04 currently behaves like 0x00: the unpatched template becomes data.kpf. With the new lines the template is present under both names, so its four entries each occur twice and the update pack's copies should win. The bytes 04 00 00 FF currently break the first magic byte of data.kpf, and a file with the wrong magic is silently ignored, so no pack is left to search. With the new lines only update1.kpf is ignored, and lookups go to the intact data.kpf.

In appended mode OpenPacks registers just the embedded pack, so bit 2 has no effect together with bit 0, and the comment has to say so. Saved inputs with bit 2 set and bit 0 clear change meaning, while inputs with bit 2 clear write the same data.kpf as before. The harness compares no results, so 0x04 and 0x06 followed by a few bytes are useful seeds: both should run through without a crash or a sanitizer report.

@@ -2,9 +2,11 @@
 // read (unpacking and block repair included), the media search, and the tools' pack reader.
 //
 // The first input byte chooses the mode: bit 0 embeds the pack in a bundled executable
-// (appended mode); bit 1 takes the rest of the input as the whole pack. Otherwise the rest is
-// read as patches (2-byte little-endian offset, 1 byte XORed in) to a valid pack, so the
-// fuzzer reaches deep into well-formed tables even without a corpus.
+// (appended mode); bit 1 takes the rest of the input as the whole pack; bit 2 installs the
+// pack as update1.kpf over an intact data.kpf (no effect with bit 0, since appended mode reads
+// the embedded pack alone). Without bit 1 the rest is read as patches (2-byte little-endian
+// offset, 1 byte XORed in) to a valid pack, so the fuzzer reaches deep into well-formed tables
+// even without a corpus.
 #include <unistd.h>
 
 #include <cstdint>
@@ -120,7 +122,15 @@
         base = static_cast<uint64_t>(block.blockOffset) + block.packOffset;
         toolPath = bundle;
     } else {
-        platform::WriteWholeFile(game + "/data.kpf", pack.data(), pack.size());
+        // The base pack under an update pack stays intact, so that start-up gets as far as
+        // merging the two and a refusal comes from the damaged update pack.
+        const bool asUpdate = (mode & 4) != 0;
+        if (asUpdate) {
+            platform::WriteWholeFile(
+                game + "/data.kpf", workspace.pack.data(), workspace.pack.size());
+        }
+        const std::string installed = game + (asUpdate ? "/update1.kpf" : "/data.kpf");
+        platform::WriteWholeFile(installed, pack.data(), pack.size());
     }
 
     resources::PackContents contents;
